A watchdog heartbeat stamped in the future counts as brand new, and a snapshot or news age below zero passes every staleness check. A host whose time stamps run ahead therefore looks healthy, and a real outage stays hidden until the clock catches up.

Please raise a warning for the affected side, with its own code per feed, when the heartbeat, snapshot or news stamp is ahead by at least the critical age limit of that feed. The detail should give the lead in whole seconds. Smaller leads stay silent, and the displayed watchdog age still reads 0.

The staleness rules look in one direction only. `grade` compares a value with `criticalFrom` and `warningFrom` and returns without an alert when it reaches neither. That suits drawdown and disk use, but an age can also be wrong in the other direction: when the stamp lies ahead of the clock, the age drops below zero, and the rule treats that like a perfectly fresh record.

For the heartbeat the information is lost even earlier. `evaluateSide` fills `Measure::HeartbeatAge` from `watchdogAgeSeconds`, which turns a negative age into 0. By the time the rules run, a stamp from this second and a stamp from next week are the same number.

This matters because a leading stamp postpones the alerts that should follow. Suppose a heartbeat is stamped 900 seconds ahead and the watchdog then dies. Its age stays at 0 for 900 seconds, the 180-second warning comes only after 1080 seconds, and the critical alert at 600 comes only after 1500. During that time the heartbeat rule is silent.

The rules therefore need the signed age. I move the arithmetic out of `watchdogAgeSeconds` into a file-local `heartbeatAgeSeconds`, which converts milliseconds, floors the current time to whole seconds and subtracts, but does not clamp. `watchdogAgeSeconds` calls it and keeps its own clamp. The view formats that public function's result with `fmtAge`, and its header promises 0 for a future stamp, so removing the clamp there would be wrong.

Snapshot and news ages come from the station as plain doubles in `Freshness`, so they need no such split. I expect `evaluateSide` to store them as they arrive, but I still have to check that nothing clamps them on the way. If so, a negative value already reaches the loop and merely finds no rule that cares about it.

The next question is how to express the new check. I could put more fields into `GradedRule`, but drawdown and disk would then carry empty codes and titles for a condition that makes no sense for them. A second small table, `aheadRules`, with one row for each of the three ages is clearer. It reuses `Measure`, so both tables read the same collected values, and the existing rows stay untouched.

I want a tolerance, because two machines rarely agree to the second and a warning for a few seconds of drift would only be noise. Instead of inventing new limits, I use each feed's critical age: 600 seconds for the heartbeat, 300 for the snapshot and 3600 for news. The reasoning is that a lead of that size at least doubles the time until the feed's critical alert. The bound is inclusive, like the graded thresholds.

The severity is a warning and has no critical grade. A wrong clock does not show that anything has stopped; it shows that the staleness check cannot be trusted for a while. A critical alert would claim more than the data supports. The codes are `watchdog-ahead`, `snapshot-ahead` and `news-ahead`, which fit the documented form of lower-case words joined by hyphens.

Take a clock at 1700000000 and a heartbeat `T` of 1700000900. Today `watchdogAgeSeconds` gives 0 and `grade` returns early, so this measure yields no alert. With the new rule the signed age is -900, the lead of 900 reaches 600, and the side gets a warning coded `watchdog-ahead` with the detail "心跳时间超前 900s". A `T` of 1700000060 gives a lead of 60 and stays silent, as it does now.

Stamps in an unexpected unit come to light as well. A microsecond stamp of 1700000000000000 is above 1e12, so it is divided by 1000 and read as 1700000000000 seconds. Today that clamps to 0 and looks fresh for good. Under the new rule it shows a lead of 1698300000000 seconds, which points directly at the bad unit. I do not try to guess the unit, since the header defines only seconds and milliseconds.

The two kinds of rule cannot both fire for one measure. The graded thresholds for ages are positive, and a lead needs an age at or below a negative number. Passing a negative heartbeat age to `grade` instead of 0 changes nothing there, because neither value reaches 180. The guard `watchdog->T > 0` stays, so a missing stamp still measures nothing and cannot be mistaken for a lead. A NaN age raises no alert either, because the comparison is written so that an unordered value returns early.

Both kinds of alert build their detail in the same way: a prefix, a number with fixed decimals and a suffix. I put that into `measuredDetail` and let `grade` use it, so the remark about printf rounding the exact binary value stays next to the one call it describes. The graded texts come out as before, because the same pieces are joined in the same order. Two comments say that the measures serve the graded rules, and both have to mention the new rules too.

Callers will notice the extra entries in the result of `evaluateOpsAlerts`, and the view passes that list on. The header documents the order as severity, then scope, then code, so the new warnings probably fall into place through the existing sort. The message that everything is healthy should also disappear for such a side, since it is presumably added only when no other alert exists. No signature changes, and nothing in the header has to move.

Tests should pin each feed on both sides of its bound: a lead of 599 seconds gives no heartbeat alert and 600 gives one, and likewise 299 and 300 for an age of the snapshot, and 3599 and 3600 for news. One case should use a millisecond stamp, to show that the conversion happens before the comparison. Another should check that `watchdogAgeSeconds` still returns 0 for a stamp that raises the warning. A last one should give a single side a leading stamp and confirm that the alert carries that side's scope and the full detail text.

@@ -36,7 +36,8 @@
 constexpr FixedRule watchdogApi{AlertSeverity::Critical, "watchdog-api", "看门狗探测失败",
                                 "API 健康检查未通过"};
 
-// What a side is measured by, for the graded rules.
+// What a side is measured by, for the graded and the ahead rules. An age is signed: it is below
+// zero when the record's time stamp lies ahead of the clock it is measured against.
 enum class Measure { Drawdown, HeartbeatAge, Disk, SnapshotAge, NewsAge };
 
 // A measure with two grades: critical from one threshold up, warning from a lower one up to
@@ -65,6 +66,26 @@
      "消息流陈旧", "最新消息已 ", 0, "s"},
 }};
 
+// A warning about an age that is below zero by `from` seconds or more. Such a record passes the
+// graded rule of its measure until the clock has caught up with the stamp, however long the feed
+// has been silent by then. The detail is prefix, the lead in whole seconds, "s".
+struct AheadRule {
+  Measure measure;
+  double from;
+  std::string_view code, title;
+  std::string_view prefix;
+};
+
+// Each lead is tolerated up to the critical age of its feed: from there on it at least doubles
+// the time until the critical alert. Smaller leads are ordinary drift between two clocks.
+constexpr std::array<AheadRule, 3> aheadRules{{
+    {Measure::HeartbeatAge, heartbeatCriticalS, "watchdog-ahead", "看门狗心跳时间超前",
+     "心跳时间超前 "},
+    {Measure::SnapshotAge, snapshotCriticalS, "snapshot-ahead", "行情快照时间超前",
+     "最新快照时间超前 "},
+    {Measure::NewsAge, newsCriticalS, "news-ahead", "消息流时间超前", "最新消息时间超前 "},
+}};
+
 void add(std::vector<OpsAlert>& alerts, const FixedRule& rule, std::string_view scope,
          std::string detail) {
   alerts.push_back(OpsAlert{rule.severity, std::string(rule.code), std::string(scope),
@@ -74,20 +95,44 @@
   add(alerts, rule, scope, std::string(rule.detail));
 }
 
-// The graded rule's alert for `value`, if it reaches a threshold. printf rounds the exact binary
-// value in the detail: 12.045 is stored just below the half and prints 12.04.
+// prefix, `value` with `decimals` digits after the point, suffix. printf rounds the exact binary
+// value: 12.045 is stored just below the half and prints 12.04.
+std::string measuredDetail(std::string_view prefix, double value, int decimals,
+                           std::string_view suffix) {
+  std::string detail(prefix);
+  detail += cformat("%.*f", decimals, value);
+  detail += suffix;
+  return detail;
+}
+
+// The graded rule's alert for `value`, if it reaches a threshold.
 void grade(std::vector<OpsAlert>& alerts, const GradedRule& rule, std::string_view scope,
            double value) {
   const bool critical = value >= rule.criticalFrom;
   if (!critical && !(value >= rule.warningFrom)) return;
-  std::string detail(rule.prefix);
-  detail += cformat("%.*f", rule.decimals, value);
-  detail += rule.suffix;
   alerts.push_back(OpsAlert{critical ? AlertSeverity::Critical : AlertSeverity::Warning,
                             std::string(critical ? rule.criticalCode : rule.warningCode),
                             std::string(scope),
                             std::string(critical ? rule.criticalTitle : rule.warningTitle),
-                            std::move(detail)});
+                            measuredDetail(rule.prefix, value, rule.decimals, rule.suffix)});
+}
+
+// The ahead rule's warning for the signed `age`, if its stamp leads the clock by enough.
+void flagAhead(std::vector<OpsAlert>& alerts, const AheadRule& rule, std::string_view scope,
+               double age) {
+  const double lead = -age;
+  if (!(lead >= rule.from)) return;
+  alerts.push_back(OpsAlert{AlertSeverity::Warning, std::string(rule.code), std::string(scope),
+                            std::string(rule.title), measuredDetail(rule.prefix, lead, 0, "s")});
+}
+
+// Seconds from the heartbeat stamp `T` (Unix seconds, or milliseconds when above 1e12) to `now`;
+// below zero when the stamp lies in the future.
+double heartbeatAgeSeconds(double T, Clock::time_point now) {
+  const double stamp = T > 1e12 ? T / 1000 : T;
+  // Whole seconds, rounded down so that a clock before 1970 drops its fraction the same way.
+  const auto nowSeconds = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count();
+  return static_cast<double>(nowSeconds) - stamp;
 }
 
 void evaluateSide(std::vector<OpsAlert>& alerts, std::string_view scope,
@@ -96,7 +141,8 @@
     add(alerts, nodeMissing, scope);
     return;
   }
-  // Each measure the side has, for the graded rules; an absent record measures nothing.
+  // Each measure the side has, for the graded and the ahead rules; an absent record measures
+  // nothing.
   std::optional<double> measures[gradedRules.size()];
   const auto measure = [&](Measure m) -> std::optional<double>& {
     return measures[static_cast<std::size_t>(m)];
@@ -110,7 +156,7 @@
   }
   if (const auto& watchdog = side->Watchdog) {
     if (watchdog->APIOK && !*watchdog->APIOK) add(alerts, watchdogApi, scope);
-    if (watchdog->T > 0) measure(Measure::HeartbeatAge) = watchdogAgeSeconds(watchdog->T, now);
+    if (watchdog->T > 0) measure(Measure::HeartbeatAge) = heartbeatAgeSeconds(watchdog->T, now);
   }
   measure(Measure::Disk) = side->DiskPct;
   if (const auto& fresh = side->Fresh) {
@@ -120,6 +166,9 @@
 
   for (const GradedRule& rule : gradedRules) {
     if (const auto& value = measure(rule.measure)) grade(alerts, rule, scope, *value);
+  }
+  for (const AheadRule& rule : aheadRules) {
+    if (const auto& age = measure(rule.measure)) flagAhead(alerts, rule, scope, *age);
   }
 }
 
@@ -137,10 +186,8 @@
 }
 
 double watchdogAgeSeconds(double T, Clock::time_point now) {
-  const double stamp = T > 1e12 ? T / 1000 : T;
-  // Whole seconds, rounded down so that a clock before 1970 drops its fraction the same way.
-  const auto nowSeconds = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count();
-  const double age = static_cast<double>(nowSeconds) - stamp;
+  // A reader is shown 0 for a stamp in the future; the ahead rules judge the signed age.
+  const double age = heartbeatAgeSeconds(T, now);
   return age < 0 ? 0 : age;
 }
 
